The TV home remembers the row that last held the focus only as a number. When a reload adds, drops or reorders themes, that number points at a different theme, or past the last row, so returning from the rail lands somewhere the user never was. The remembered row should stay with its theme across content changes. If that theme is gone, the closest earlier neighbour still shown should take over, those below it before those above. If no earlier row is left, the number stays as it is. lastFocusedRow and its change signal should report the move.

The controller stores the last focused row as a plain int, _lastFocusedRow, and rowFocused is the place where the page reports it. The existing comment there says outright that rebuilds leave the index alone and that it can lie past the rows of a later load. So the index describes the list as it was when the user was in it, while _rebuild replaces that list whenever the content changes.

The past-the-end case is the milder one, because requestFocusFirstCard only answers LastFocusedRow when lastRowBuilt is true. The worse case is silent: the index is still valid, the row at that index is built, and it belongs to another theme. The check on lastRowBuilt cannot notice this, since it asks whether a row exists and not which theme it shows.

Take rows A, B and C with the focus last on B, so _lastFocusedRow is 1. The next answer puts a new theme N first, and the rows become N, A, B, C. Under the present lines the index stays 1, which is now A, and the rail hands the focus to A. Under the new lines B is found at index 2, _lastFocusedRow becomes 2 and lastFocusedRowChanged is emitted once.

The second example is a removal. With A, B, C and the focus on C the index is 2, and the next answer holds only A and B. Today the index stays 2 with two rows in the model, so the page presumably reports the row as not built and the focus falls back to the first card. With the new lines nothing below C exists, the search goes upwards, B is found at 1, and the user returns next to where they were.

The right place for the work is _rebuild, because it is where the old rows are replaced by the new ones. Just before _rows->update(rows) the model still holds the old list, and the new list is complete in a local variable. Comparing the two there needs no additional stored state, such as a remembered theme id beside the index, which would have to be kept in step with every rowFocused call.

A persistent model index on the focused row is the other tool that suggests itself. The model is never reset, so such an index would survive inserts and removals. But the model matches rows by key and by position, and a reordered theme may well be expressed as a removal and an insert, which would invalidate the index exactly when it is needed. Comparing themeId directly does not depend on how the model phrases its changes, and it also gives me the neighbours when the theme itself has gone.

For a vanished theme I look at the old rows below it first and then at those above. When a row is taken out of a list, the one below moves into its place, so that is what the user would expect to find there. With A, B, C and the focus on B, losing B gives A, C; the search finds C at index 1, the index does not change and no signal is emitted. That agrees with what happens today for a simple removal in the middle.

If none of the old themes is left, there is no honest answer, and followedRow returns the index it was given. The same holds when the index lies outside the old rows, which covers the first load, when the model is still empty, and a row number reported before its row exists. The program's tests call rowFocused(3) on the controller, and an index without a matching row must keep its value. For these cases the guard through lastRowBuilt stays necessary, so the comment in rowFocused has to say so.

Repeated theme ids need a little care. Nothing here forbids the server from sending the same themeId twice, and a search from the top would then move an unchanged focus from the second such row to the first. So followedRow first checks whether the row at the same index still carries the same id and stays there if it does. That is also the common case, since most state changes leave the themes as they are, and it ends the comparison at once.

There is a subtlety in the timing. Updating the models can destroy or create delegates, and the page may react by calling rowFocused in the middle of _rows->update. Such a report is newer than anything I computed beforehand, so it must win. I therefore keep the index from before the update and apply the followed one only if _lastFocusedRow still equals it afterwards.

The adjusted index goes through rowFocused, which already returns early for an equal value and emits lastFocusedRowChanged otherwise. It is applied after both models are filled, so a listener finds the row at the new index, and before viewChanged, so a page that switches views and then reads lastFocusedRow gets the current number. That fits the existing order, in which the models are ready before the view changes.

One limit follows from the start value. _lastFocusedRow begins at 0, and this cannot be told apart from a real focus on the first row. If no row was ever focused and a later answer puts a theme above the first one, the index follows the old first row to 1. I accept that: in practice the first card is probably focused soon after the load, and following the top row is right for a user who was there. How the page reacts to lastFocusedRowChanged outside a focus request still has to be checked; it should only read the value when it moves the focus.

_rebuild would become hard to read with the loop over themes, the comparison and the view decision in one body. I move the loop that builds the theme rows into the file-local function themeRows, next to themeCard and fallbackCard, which do the same kind of conversion. It keeps the skip of themes without lumolists, so themes with 3, 0 and 5 lumolists still become rows 0 and 1. This also matters for following: a theme that loses all its lumolists gets no row and counts as gone.

A test should load three themes, report a focus, change the server's answer and load again, checking lastFocusedRow and the count of lastFocusedRowChanged. The cases worth pinning are a theme inserted above, two themes swapped, the focused theme dropped from the middle and from the end, and a completely different set that leaves the index alone. A reload with identical themes must emit nothing, also when two of them share an id. One more case calls rowFocused from a slot on the row model's countChanged, with a row other than the remembered one, and expects that reported row to stand.

@@ -3,7 +3,9 @@
  * spinner or the empty view. Attaching connects the content's state changes to _rebuild, which
  * reads the whole state afresh, so models, view and message come from one snapshot. loadData runs
  * the fetches, and its loading flag feeds back into _rebuild. A focus request that comes before a
- * card can take it is parked in _pendingFocus and answered when a load ends.
+ * card can take it is parked in _pendingFocus and answered when a load ends. The row that last
+ * held the focus is kept as an index, which _rebuild moves along when the content gives the row's
+ * theme another place.
  */
 #include "pages/tv/tv_home_controller.h"
 
@@ -14,6 +16,8 @@
 #include "utils/async.h"
 #include "utils/log.h"
 
+#include <algorithm>
+
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,56 @@
     LumolistCard card = LumolistCard::fromPlaylist(playlist);
     card.playlist = playlist;
     return card;
+}
+
+// One row per theme with lumolists, in the server's order. Skipped themes take no row index:
+// themes with 3, 0 and 5 lumolists become rows 0 and 1.
+QList<LumolistThemeRow> themeRows(const ContentState &state)
+{
+    QList<LumolistThemeRow> rows;
+    for (const HomeThemeResponse &theme : state.homeThemes) {
+        if (theme.lumolists.isEmpty())
+            continue;
+        LumolistThemeRow row{theme.themeId, theme.themeName, {}};
+        for (const ThemeLumolistResponse &lumolist : theme.lumolists)
+            row.lumolists << themeCard(lumolist);
+        rows << row;
+    }
+    return rows;
+}
+
+// The index of the theme's first row; -1 without one.
+int rowOfTheme(const QList<LumolistThemeRow> &rows, const QString &themeId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&themeId](const LumolistThemeRow &row) {
+        return row.themeId == themeId;
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Where the row `focused` of the rows before is among the rows after: at its theme, else at the
+// closest old row below it that is still there, else at the closest one above. With none of them
+// left, or without such a row before, the index stays as it is.
+int followedRow(const QList<LumolistThemeRow> &before, const QList<LumolistThemeRow> &after, int focused)
+{
+    const int count = int(before.size());
+    if (focused < 0 || focused >= count)
+        return focused;
+    // Looked at first, so that of two rows with one theme id the focused one is kept.
+    if (focused < after.size() && after.at(focused).themeId == before.at(focused).themeId)
+        return focused;
+    // The rows below come first: the next one moves up into the place of a dropped row.
+    for (int row = focused; row < count; ++row) {
+        const int found = rowOfTheme(after, before.at(row).themeId);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = focused - 1; row >= 0; --row) {
+        const int found = rowOfTheme(after, before.at(row).themeId);
+        if (found >= 0)
+            return found;
+    }
+    return focused;
 }
 
 } // namespace
@@ -144,16 +198,7 @@
     const QList<MoodPlaylistResponse> &lumolists =
         state.allPlaylists.isEmpty() ? state.featuredPlaylists : state.allPlaylists;
 
-    QList<LumolistThemeRow> rows;
-    for (const HomeThemeResponse &theme : state.homeThemes) {
-        // Skipped themes take no row index: themes with 3, 0 and 5 lumolists become rows 0 and 1.
-        if (theme.lumolists.isEmpty())
-            continue;
-        LumolistThemeRow row{theme.themeId, theme.themeName, {}};
-        for (const ThemeLumolistResponse &lumolist : theme.lumolists)
-            row.lumolists << themeCard(lumolist);
-        rows << row;
-    }
+    const QList<LumolistThemeRow> rows = themeRows(state);
     QList<LumolistCard> fallback;
     if (state.homeThemes.isEmpty()) {
         for (const MoodPlaylistResponse &response : lumolists)
@@ -173,9 +218,16 @@
     if (message.isEmpty())
         message = noLumolists;
 
+    // Compared while the model still holds the old rows.
+    const int focused = _lastFocusedRow;
+    const int followed = followedRow(_rows->rowsOf<LumolistThemeRow>(), rows, focused);
+
     // The models are filled before viewChanged, so a view that switches finds its cards there.
     _rows->update(rows);
     _fallback->update(fallback);
+    // A row that the page reported during the updates is newer than the followed one and stands.
+    if (_lastFocusedRow == focused)
+        rowFocused(followed);
     if (view != _view || message != _emptyMessage) {
         _view = view;
         _emptyMessage = message;
@@ -200,14 +252,16 @@
 {
     if (_lastFocusedRow == row)
         return;
-    // Rebuilds leave this index alone, so it can lie past the rows of a later load;
-    // requestFocusFirstCard relies on lastRowBuilt for that.
+    // _rebuild moves this index along with its theme. When none of the old rows is left, the index
+    // stays and can lie past the rows of a later load; requestFocusFirstCard relies on
+    // lastRowBuilt for that.
     _lastFocusedRow = row;
     Q_EMIT lastFocusedRowChanged();
 }
 
 TvHomeController::FocusTarget TvHomeController::requestFocusFirstCard(bool lastRowBuilt, bool firstCardReady)
 {
+    // After a reload the index still names the theme the user left, as long as it has a row.
     if (lastRowBuilt)
         return FocusTarget::LastFocusedRow;
     if (firstCardReady)
